The tests for comparing a program with a recording repeat their own preparation. The code that writes a record file, with the same first line and the same "End" line, stands once in the `Compare` fixture and again in the test for time outside the band. The file that is no recording is written by the same steps once more, and the program that holds 10.0 is spelled out field by field in two tests. Please state each of these once, so that a test shows just its own figures. Test names and existing checks must stay.

The preparation in these tests falls into three parts: putting bytes into a file, wrapping record lines into a record file that `LoadRecording` accepts, and building a small `RampSoakProgram`. Each part is written out again wherever it is needed. Nothing is wrong with the results, but the figures a test is about sit among lines that are the same elsewhere. I want the shared parts stated once and the checks left as they are.

The clearest repetition is the record file. `RecordBytes` starts with the line that ends in 1E, goes on with six record lines and closes with "End". The slow-line test in `CompareTimes` writes the same first line and the same "End" around four other record lines. If the format of that first line ever has to change, two literals must change in step, although both describe the same device and the same 30 s sample time.

The second repetition is the handling around the file. `Compare::SetUp` checks the `QTemporaryDir`, builds a path, opens a `QFile`, writes, closes, and calls `LoadRecording`. The slow-line test does all of this again with its own local variables, because it is a plain `TEST` and has no fixture to lean on. The two copies already differ: the fixture prints the text that `LoadRecording` returns on failure, while the slow-line test asserts that the text is empty and drops it.

The third repetition is the program. Two tests set `NextPattern[0]` to `P::ProgramEnd` and `SetValue[0]` to 100, and then differ in `StepTime[0]` alone, which is 5 in one and 3 in the other. `TwoSteps` sets the same fields for its first step with a time of 1, and then adds a second step. So one function that takes the minutes covers the two single-step programs and also the first half of `TwoSteps`.

I start with the smallest shared piece, `WriteBytes`, which opens a path for writing and writes a `QByteArray`. It has to be separate from the loading, because the file that is no recording needs the writing but must not go through a successful `LoadRecording`. That test wants the refusal to come from `comparison.open()`. Its four lines become one call with the same text, "not a recording" and a CR LF.

Above that sits a fixture, `WithRecording`, which owns `dir`, `path` and `recording` and has a `load` member. `load` takes a file name and the record lines, adds the first line and "End", writes the file and reads it back. `Compare` derives from it and calls `load` in `SetUp` with the six lines. Since the constant then holds the record lines and no longer a whole file, I rename it from `RecordBytes` to `RecordLines`, and its comment has to say the same.

One alternative is to turn the slow-line test into another `TEST_F(Compare, ...)`. That would change its full name, which someone may use in a test filter, and it would also load the six records before loading its own four. I prefer a second small fixture named `CompareTimes`, derived from `WithRecording` without a `SetUp`. The full test name stays the same, and the test reads just the file it describes.

Another alternative is to build each record line from a value and a time, because the date and the column widths repeat as well. I decide against it. These lines are the input as the recorder's file holds it, and a reader can compare a literal with the expected CSV directly. A builder would hide the spacing that the reader of the file has to cope with. The first line and "End" are different, as they carry nothing that varies between the two tests.

The bytes on disk must not change. For the six records, the file today is the 1E line, then the lines from "00 100" at 10:00:00 AM to "00 300" at 10:02:30 AM, then "End". With the new code, `load("run.txt", RecordLines)` joins `head`, those same six lines and "End" with its CR LF, which gives the same sequence. For slow.txt, the four lines from 10:00:00 AM to 10:03:00 AM get the same first and last line as they have now.

The programs must come out equal too. Today the slow-line test has `NextPattern[0]` 8, `SetValue[0]` 100 and `StepTime[0]` 3, with all other fields zero, because the arrays of `RampSoakProgram` are value-initialised. `OneStep(3)` sets exactly those three fields. `TwoSteps` starts from `OneStep(1)` and then sets `LastStep[0]` to 1, `SetValue[1]` to 200 and `StepTime[1]` to 1, so the order of the assignments differs but the values do not. The slow-line test therefore still expects 2 samples outside the band and 150 seconds.

A fatal assertion in a helper returns from the helper and not from the test that called it. This matters because a test that goes on with an empty `recording` would report several misleading failures. So I wrap the calls to `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`, and likewise the call to `load` in the slow-line test. In `Compare::SetUp` the call to `load` is the last thing that happens, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The file also has to be closed before anything reads it. The present code calls `close()` explicitly each time. In `WriteBytes` the `QFile` is a local variable, so its destructor closes the file when the function returns, which is before `load` calls `LoadRecording` and before the dialog answer for the bad file is used. I also compare the result of `write` with the number of bytes, which the present code ignores. This does not prove that the final flush succeeded, but it makes a refused write fail at its cause.

`path` needs some care, because it is a member of the fixture and other tests in `Compare` probably hand it to the comparison as the file to open. `load` therefore sets `path` itself, and for `Compare` it still ends in run.txt inside the temporary folder. The check that the folder is valid moves into `load`, ahead of the path, so both fixtures get it. The failure text of `LoadRecording` is now also printed for the slow-line test.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that the existing expectations stay word for word: the planned 37.7 tenths in the later-start test, the refusal of the bad file, and the counts for the slow line. Those figures depend on the exact bytes and program fields, so a slip in `load` or `OneStep` would very likely show up in them. The comments that explain the figures stay with their tests, because they describe the input and not the way it is written.

@@ -18,48 +18,73 @@
 using namespace ProgramCompare;
 using P = RampSoakProgram;
 
-// One device at address 1, sampled every 30 s (1E): six records from
-// 10:00:00 AM, the fourth given up ("E").
-const QByteArray RecordBytes = "01  00  00  00  00  00  00  00  00  00  1E\r\n"
-                               "00 100       10:00:00 AM   12/9/2026\r\n"
+// The lines of six records of one device, 30 s apart from 10:00:00 AM, the
+// fourth given up ("E").
+const QByteArray RecordLines = "00 100       10:00:00 AM   12/9/2026\r\n"
                                "00 110       10:00:30 AM   12/9/2026\r\n"
                                "00 90        10:01:00 AM   12/9/2026\r\n"
                                "00 E         10:01:30 AM   12/9/2026\r\n"
                                "00 260       10:02:00 AM   12/9/2026\r\n"
-                               "00 300       10:02:30 AM   12/9/2026\r\n"
-                               "End\r\n";
+                               "00 300       10:02:30 AM   12/9/2026\r\n";
+
+// Writes `bytes` as the whole file at `path`.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// 10.0 for `minutes`, then the end.
+P OneStep(qint32 minutes)
+{
+    P program;
+    program.NextPattern[0] = P::ProgramEnd;
+    program.SetValue[0] = 100;
+    program.StepTime[0] = minutes;
+    return program;
+}
 
 // 10.0 for a minute, then up to 20.0 in a minute, then the end.
 P TwoSteps()
 {
-    P program;
+    P program = OneStep(1);
     program.LastStep[0] = 1;
-    program.NextPattern[0] = P::ProgramEnd;
-    program.SetValue[0] = 100;
-    program.StepTime[0] = 1;
     program.SetValue[1] = 200;
     program.StepTime[1] = 1;
     return program;
 }
 
-class Compare : public ::testing::Test
+// A recording read from a record file in a folder of the test's own.
+class WithRecording : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path;
     Recording recording;
 
-    void SetUp() override
+    // Writes the record file `name` of one device at address 1, sampled every
+    // 30 s (1E), with the record lines `records`, and reads it.
+    void load(const QString &name, const QByteArray &records)
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("run.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RecordBytes);
-        f.close();
+        path = dir.filePath(name);
+        const QByteArray head = "01  00  00  00  00  00  00  00  00  00  1E\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, head + records + "End\r\n"));
         const QString failure = LoadRecording(path, recording);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
+};
+
+class Compare : public WithRecording
+{
+protected:
+    void SetUp() override { load("run.txt", RecordLines); }
+};
+
+// Its tests load records of their own.
+class CompareTimes : public WithRecording
+{
 };
 
 TEST_F(Compare, DeviationBandStepsAndCsv)
@@ -107,10 +132,7 @@
     // a program of 10.0 for 5 min: the recording ends 2 min into it.
     // Planned 10.0 throughout, from 1.1 (11 tenths) towards it: step 0
     // ramps from the start value, 11 + 89 x t / 300 tenths.
-    P program;
-    program.NextPattern[0] = P::ProgramEnd;
-    program.SetValue[0] = 100;
-    program.StepTime[0] = 5;
+    const P program = OneStep(5);
     Settings settings;
     settings.startRecord = 1;
     settings.recordDecimals = 2;
@@ -150,10 +172,7 @@
 
     // A file that is no recording is refused; the comparison shown stays.
     const QString bad = dir.filePath("bad.txt");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("not a recording\r\n");
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "not a recording\r\n"));
     dialogs.shown.clear();
     dialogs.fileAnswers << bad;
     EXPECT_FALSE(comparison.open());
@@ -181,30 +200,17 @@
         "compared."));
 }
 
-TEST(CompareTimes, TimeOutsideTheBandIsCountedFromTheTimeStamps)
+TEST_F(CompareTimes, TimeOutsideTheBandIsCountedFromTheTimeStamps)
 {
     // Sampled every 30 s, but the line slowed after the second record: the
     // third came 2 min after it. 10.0 held for 3 min; the records at 30 s
     // and 150 s are 20.0 off: 120 s and 30 s outside the band, not 2 x 30.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("slow.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("01  00  00  00  00  00  00  00  00  00  1E\r\n"
-            "00 100       10:00:00 AM   12/9/2026\r\n"
-            "00 300       10:00:30 AM   12/9/2026\r\n"
-            "00 300       10:02:30 AM   12/9/2026\r\n"
-            "00 100       10:03:00 AM   12/9/2026\r\n"
-            "End\r\n");
-    f.close();
-    Recording recording;
-    ASSERT_TRUE(LoadRecording(path, recording).isEmpty());
-    P program;
-    program.NextPattern[0] = P::ProgramEnd;
-    program.SetValue[0] = 100;
-    program.StepTime[0] = 3;
-    const Result r = compare(program, recording, Settings {});
+    const QByteArray records = "00 100       10:00:00 AM   12/9/2026\r\n"
+                               "00 300       10:00:30 AM   12/9/2026\r\n"
+                               "00 300       10:02:30 AM   12/9/2026\r\n"
+                               "00 100       10:03:00 AM   12/9/2026\r\n";
+    ASSERT_NO_FATAL_FAILURE(load("slow.txt", records));
+    const Result r = compare(OneStep(3), recording, Settings {});
     EXPECT_EQ(r.compared, 4);
     EXPECT_EQ(r.outside, 2);
     EXPECT_EQ(r.outsideSeconds, 150);
